When the terminal sends the send box, several outcomes go by without a trace. The result of the serial library is ignored, an unpaired last hex digit is dropped unannounced, and an empty box or port 0 simply does nothing. Status messages are overwritten by the next one, so a failing periodic send is hard to diagnose afterwards.

Please have these send problems written to stderr in English, with the relevant sizes, positions and error code. A periodic send repeating one problem must not flood the output, and recovery should be noted. Bytes sent and status texts stay as they are.

I start from what `UartSendData` does with the answer of the serial library, which is nothing. Both `TideComm_Output(port, Txbuffer)` and `TideComm_OutputBuffer(port, Txbuffer, bytes)` are called as plain statements. The library documents 0 for bytes that are queued and 1 for anything else, such as a closed port or a chunk already in flight. Today that 1 disappears, and neither the operator nor a developer can tell a send that worked from one that did not.

The second silent case is hexadecimal text with an odd number of digits. The comment on `PackHexDigits` says that an unpaired last digit is dropped, and the caller has no means of learning that it happened. Take the send box text `48 65 6` in hex mode. The present lines send the two bytes 0x48 and 0x65, and the trailing 6 vanishes. Someone who mistyped a frame then sees a device that does not answer, with no hint that half a byte went missing.

The third group is the early exits. Port 0 returns at once without a word. An empty send box gives a length of 0, and `CopySendText` passes it back without comment. Hex text without a complete pair makes `bytes` 0, and the `if (bytes > 0)` test skips the send. None of these is wrong as behaviour, but each looks the same from outside as a broken cable.

Some cases do reach the operator through `SetStatus`: the busy bootloader, the over-long text and the illegal hex character. The status line holds one text, however, so a later message replaces it. The over-long message also leaves out the figures that matter. It names a buffer of 4096 bytes, while the check also counts the terminating zero and the reserved line ends. With both line ends on, `reserve` is 2 and a text of 4094 bytes is refused, because 4094 + 2 + 1 is 4097. The operator reads a limit of 4096 and has a shorter text.

I write the diagnostics to stderr and leave the status line alone. The obvious alternative is a `SetStatus` call for each silent case, but the operator's texts are Chinese and serve as keys of a translation catalog, so each new one needs an entry there to appear in English. The engine already prints its panel-loading failures on stderr in plain English, so developer output of the same kind fits the program. It also keeps a sequence of events, which a single status line cannot do.

The real design question is volume, because `UartSendData` also runs from the timer tick. A periodic send with a short interval on a closed port would otherwise write the same line at every tick. `LogSendProblem` therefore compares the new text with the last one it wrote. An identical text only increases `sendProblemRepeats`, and a different text first writes the pending count and then the new line. Comparing the text rather than a reason code means that a changed position or size counts as news, which is what I want while someone is correcting the box.

The count must not stay pending when the operator switches the periodic send off. `SendDataCb` already returns early when `autoSend` is 0, so I call `LogSendRepeats` on that path. It writes nothing when the count is 0, so an idle timer stays quiet. A side effect I accept is that repeated manual sends with the same problem show up as a short repeat line at the next such tick, which is useful rather than noisy.

Recovery is the other half of the story. `LogSendResult` takes the library's result. A non-zero result becomes a problem line with the byte count, the port and `TideComm_GetError(port)`. A result of 0 writes one line if a problem was recorded before, and then clears the record. In normal operation the record is empty, so a healthy terminal prints nothing at all. I call the code the last port error, because the library probably does not set a new one for every refusal, for instance when a chunk is still in flight.

The dropped hex digit needs care, because such a send succeeds. If I logged the drop and then reported success as usual, the success would clear the record and the next tick would log the drop again, which brings the flood back. The hex branch therefore treats a queued send with a dropped digit as a problem and skips the success report. If the library fails as well, its failure takes precedence, since the missing half byte is secondary then.

To learn about the drop I turn the local `halves` of `PackHexDigits` into an output parameter. It already counts the digits of the pair being assembled, so what remains after the loop is probably exactly 0 or 1, and the loop itself needs no change. Counting the digits a second time in the caller would duplicate the rule about what a digit is.

For the illegal hex character I log the position and the value of the first byte rather than the character itself. The status text already shows the character whole, while raw control bytes on stderr could upset the terminal of whoever reads it. The position is `i + 1`, the same number as in the status text, so the two can be matched. For a box containing `4g`, the present lines only set the status. The new lines also print that byte 0x67 at position 2 stopped the send.

For `48 65 6` on an open port, the new lines queue the same two bytes and then print `terminal: unpaired last hex digit dropped, 2 bytes queued`. Ten further ticks with the same box print nothing. Once the digit is completed to `48 65 6C`, the next send prints the repeat count of 10 and then that 3 bytes are queued on the port. For the 4094-byte text with both line ends, the line states that the box holds 4094 bytes and that there is room for 4093.

One pattern still produces many lines: a periodic send faster than the line can carry, where refusal and success alternate. Each change of state is then reported. I leave that as it is, because this alternation is precisely what the reader needs to see, and damping it would require a time window. The new state is unguarded, as `Txbuffer` is. Control callbacks and timer ticks run on the user-interface thread one at a time, so this is enough for them.

A test should capture stderr and pin down four things. A repeated identical problem gives one line, followed by its count when the problem changes or when a tick finds the periodic send off. A success after a problem gives one recovery line, and a success after a success gives none. The odd-digit text still queues the same bytes as now. Finally, the status texts for the busy, too-long and illegal-character cases are unchanged, since those `SetStatus` calls stay in place and only gain a log call after them.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,49 @@
 
 char Txbuffer[TXBUFFER_SIZE];
 
+// The last problem LogSendProblem wrote (empty after a send without one), and
+// how many sends have met the same problem since without a line of their own.
+std::string lastSendProblem;
+int sendProblemRepeats = 0;
+
+// Writes the pending count of repeats, if there is one.
+void LogSendRepeats() {
+    if (sendProblemRepeats > 0) {
+        std::fprintf(stderr, "terminal: the same problem %d more time(s)\n", sendProblemRepeats);
+        sendProblemRepeats = 0;
+    }
+}
+
+// Diagnostics on stderr, in English as the engine's own; the operator reads
+// the status line. The periodic send meets the same problem at every tick:
+// only a problem that differs from the last one gets a line, others are counted.
+void LogSendProblem(const std::string& problem) {
+    if (problem == lastSendProblem) {
+        sendProblemRepeats++;
+        return;
+    }
+    LogSendRepeats();
+    std::fprintf(stderr, "terminal: %s\n", problem.c_str());
+    lastSendProblem = problem;
+}
+
+// Logs what the serial library answered (`result`, 0 when queued) to a send
+// of `bytes` bytes. A success is worth a line only when it ends a problem.
+void LogSendResult(int port, int bytes, int result) {
+    if (result != 0) {
+        LogSendProblem("sending " + std::to_string(bytes) + " bytes on COM" +
+                       std::to_string(port) + " failed, last port error " +
+                       std::to_string(TideComm_GetError(port)));
+        return;
+    }
+    if (lastSendProblem.empty()) {
+        return;
+    }
+    LogSendRepeats();
+    std::fprintf(stderr, "terminal: sending again, %d bytes queued on COM%d\n", bytes, port);
+    lastSendProblem.clear();
+}
+
 // Value of a hex digit, or -1 for any other character.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,16 +96,22 @@
                                  RTE_Translate("”（第") + std::to_string(i + 1) +
                                  RTE_Translate("个字节），未发送！！！");
         SetStatus(text.c_str());
+        char problem[80];
+        std::snprintf(problem, sizeof problem,
+                      "hex text has byte 0x%02X at position %d, nothing sent",
+                      static_cast<unsigned int>(static_cast<unsigned char>(Txbuffer[i])), i + 1);
+        LogSendProblem(problem);
         return false;
     }
     return true;
 }
 
 // Packs the digit pairs of the text in Txbuffer into bytes at its start,
-// skipping blanks; an unpaired last digit is dropped.
-int PackHexDigits(int textLength) {
+// skipping blanks; an unpaired last digit is dropped, and `halves` is then 1
+// (0 when every digit had its pair).
+int PackHexDigits(int textLength, int& halves) {
     int bytes = 0;
-    int halves = 0;
+    halves = 0;
     int accumulator = 0;
     for (int i = 0; i < textLength; i++) {
         const int digit = HexDigitValue(Txbuffer[i]);
@@ -86,10 +136,16 @@
     if (length + reserve + 1 > TXBUFFER_SIZE) {
         static const char kTooLong[] = "发送内容超过发送缓冲区（4096字节），未发送！！！";
         SetStatus(kTooLong);
+        LogSendProblem("send box holds " + std::to_string(length) + " bytes, room for " +
+                       std::to_string(TXBUFFER_SIZE - reserve - 1) + ", nothing sent");
         return -1;
     }
     GetCtrlVal(termTabPanel, TABTERM_SEND, Txbuffer, sizeof Txbuffer);
-    return static_cast<int>(std::strlen(Txbuffer));
+    const int copied = static_cast<int>(std::strlen(Txbuffer));
+    if (copied == 0) {
+        LogSendProblem("send box is empty, nothing sent");
+    }
+    return copied;
 }
 
 // Appends the switched-on line ends: line feed first, then carriage return.
@@ -120,10 +176,12 @@
 
 void UartSendData(int port) {
     if (port == 0) {
+        LogSendProblem("port is 0, nothing sent");
         return;
     }
     if (IspExchangeInFlight()) {
         SetStatus(kTerminalBusyText);
+        LogSendProblem("ISP exchange in flight, nothing sent");
         return;
     }
     // Whatever answers the terminal ends its read by the interval, not by a length.
@@ -140,7 +198,8 @@
             return;
         }
         AppendLineEnds(length, addLf, addCr);
-        TideComm_Output(port, Txbuffer);
+        const int bytes = static_cast<int>(std::strlen(Txbuffer));
+        LogSendResult(port, bytes, TideComm_Output(port, Txbuffer));
         return;
     }
     const int length = CopySendText(0);
@@ -150,10 +209,21 @@
     if (!HexTextValid(length)) {
         return;
     }
-    const int bytes = PackHexDigits(length);
-    if (bytes > 0) {
-        TideComm_OutputBuffer(port, Txbuffer, bytes);
-    }
+    int unpaired = 0;
+    const int bytes = PackHexDigits(length, unpaired);
+    if (bytes == 0) {
+        LogSendProblem("hex text has no pair of digits, nothing sent");
+        return;
+    }
+    const int result = TideComm_OutputBuffer(port, Txbuffer, bytes);
+    if (result == 0 && unpaired != 0) {
+        // Not reported as a success: that would end the problem, and the
+        // next tick of the periodic send would write it again.
+        LogSendProblem("unpaired last hex digit dropped, " + std::to_string(bytes) +
+                       " bytes queued");
+        return;
+    }
+    LogSendResult(port, bytes, result);
 }
 
 int SendDataCB(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
@@ -173,6 +243,8 @@
     int autoSend = 0;
     GetCtrlVal(termTabPanel, TABTERM_AUTOSEND, &autoSend);
     if (autoSend == 0) {
+        // A periodic send that was switched off leaves no count behind.
+        LogSendRepeats();
         return 0;
     }
     if (TxtLineByLine()) {
